SocketErrorText promises UTF-8, but it copies the system's description of the error into the message exactly as the locale delivers it. In a locale with another character set, such as KOI8-R, a translated description makes the message a mix of two encodings, and a reader that expects UTF-8 shows garbage between the quotes. The description should reach the message as UTF-8 there too, still in the user's language. If it cannot be converted, the system's untranslated English text should appear instead. Messages with plain ASCII descriptions, messages in UTF-8 locales and the empty quotes for unknown numbers must stay as they are.

SocketErrorText builds the one sentence about a socket failure that a person reads. It takes the text from strerror_r and formats it with snprintf between the quotes of "Ошибка - %d \"%s\"". The Russian word comes from the source file and is UTF-8. The part between the quotes comes from the C library, and nothing checks or converts its encoding.

That matters because strerror_r is locale-dependent. With a translated message catalogue, glibc returns the translation in the character set of the current locale. In a UTF-8 locale this happens to fit. In a locale with KOI8-R, CP1251 or another legacy set, the result is one std::string whose beginning is UTF-8 and whose quoted part is not.

Callers rely on the encoding. The header documents the result as UTF-8, and the console form passes it to QString::fromStdString, which decodes UTF-8. Invalid bytes probably turn into replacement characters there, so the user keeps the number but loses the explanation. Whether the program ever runs under such a locale depends on who calls setlocale, which still has to be checked, but the function's promise should not depend on that.

Take code 98 in a KOI8-R locale, where the Russian description probably begins with the letter "А". In KOI8-R this letter is the byte 0xE1. In UTF-8 the byte 0xE1 announces a three-byte sequence, and the next Cyrillic letter is not a valid continuation byte, so the present message is malformed right after the opening quote. With the conversion the same letter becomes 0xD0 0x90, and the whole message is valid UTF-8.

The same code without a translation gives the ASCII text "Address already in use". The present lines return Ошибка - 98 "Address already in use", and the new lines have to return exactly the same bytes. I therefore return a pure ASCII description before looking at any character set. This also means the common case never opens a converter.

The simplest alternative is to call strerrordesc_np always, because it gives untranslated text. That would cure the encoding, but it would also take a correct Russian description away from everyone who runs in a Russian UTF-8 locale. The description is there for the user, so I prefer to convert it and use the untranslated text only as a fallback.

For the conversion I use iconv with nl_langinfo(CODESET) as the source. Both the codeset and the encoding of glibc's translated messages normally follow the character set of the locale, so the two agree. When the codeset is already "UTF-8", the text is returned untouched, which keeps today's messages in those locales. Both functions belong to the C library, and the present code already depends on glibc through strerrorname_np, so no new library comes in.

The output buffer gets four bytes per input byte, because a UTF-8 character takes at most four bytes and a character in the source set takes at least one. If that estimate were ever too small, iconv would report an error instead of writing past the end, and the fallback would apply. A second iconv call with null input flushes the converter. Some character sets with combining marks can hold back the last character until that call, and without it the description could lose its final letter.

Conversion can fail in two ways: iconv_open may not know the character set, or the bytes may not be valid in it. In both cases a partly converted description would be worse than an English one, so the conversion reports failure as a whole and strerrordesc_np supplies the text. This is a visible difference for such a user, but it replaces unreadable bytes with a readable sentence. The descriptor is closed before the result is examined, so a failed conversion does not leak it.

The rule for unknown numbers has to survive. Today strerror_r is asked only when strerrorname_np knows the code or the code is 0, since it would otherwise invent "Unknown error N". I keep that condition in inverted form as an early return of an empty string. Code 9999, for which there is no name, therefore gives Ошибка - 9999 "" before and after, and -1 still stands for WSAGetLastError().

With the description held in a std::string, the snprintf step loses its purpose. The present code adds 64 to the text length, explains that the rest needs at most 29 bytes, and then resizes to the returned count. Plain concatenation with std::to_string produces the same characters without that arithmetic, and the cstdio header that served it can go as well. The function then reads as the sentence it produces, while the encoding work sits in small helpers in the anonymous namespace, beside hasNul.

A test should pin down the exact strings for a known code and an unknown one in the default locale, because those must not move. A further case can switch to a KOI8-R locale, if the machine has one with translations, and check that the result for code 98 is valid UTF-8 and still starts with "Ошибка - 98". That case has to skip itself where setlocale returns null, since installed locales vary. It should also restore the previous locale, because setlocale affects the whole process.

@@ -1,6 +1,8 @@
 #include "socket/SocketCore.h"
 
 #include <arpa/inet.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts the whole text from the given character set; false when the system cannot.
+bool convertToUtf8(std::string text, const char* charset, std::string& utf8) {
+    const iconv_t converter = ::iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return false;
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    utf8.assign(text.size() * 4, '\0');  // no UTF-8 character is longer than 4 bytes
+    char* from = text.data();
+    std::size_t left = text.size();
+    char* to = utf8.data();
+    std::size_t room = utf8.size();
+    // The second call hands over a last character the converter may still hold back.
+    const bool ok = ::iconv(converter, &from, &left, &to, &room) != kFailed &&
+                    ::iconv(converter, nullptr, nullptr, &to, &room) != kFailed;
+    ::iconv_close(converter);
+    if (!ok) return false;
+    utf8.resize(utf8.size() - room);
+    return true;
+}
+
+// The system's text for an error number, in UTF-8; empty for a number without a text.
+std::string systemErrorText(int code) {
+    // strerror_r would invent "Unknown error N" for such a number.
+    if (::strerrorname_np(code) == nullptr && code != 0) return {};
+    char buffer[256];
+    const std::string text = ::strerror_r(code, buffer, sizeof buffer);
+    if (isAscii(text)) return text;
+    // A translated text comes in the character set of the locale, which need not be UTF-8.
+    const char* charset = ::nl_langinfo(CODESET);
+    if (std::strcmp(charset, "UTF-8") == 0) return text;
+    std::string utf8;
+    if (convertToUtf8(text, charset, utf8)) return utf8;
+    // Plain English serves the user better than bytes no UTF-8 reader can show.
+    const char* untranslated = ::strerrordesc_np(code);
+    return untranslated != nullptr ? untranslated : "";
+}
+
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;  // c_str() would cut the text short
 }
@@ -44,14 +85,7 @@
 
 std::string SocketErrorText(int code) {
     if (code == -1) code = WSAGetLastError();
-    const char* text = "";
-    char buffer[256];
-    // strerror_r invents "Unknown error N" for numbers without a text; those get empty quotes.
-    if (::strerrorname_np(code) != nullptr || code == 0) text = ::strerror_r(code, buffer, sizeof buffer);
-    std::string result(std::strlen(text) + 64, '\0');  // the rest needs at most 29 bytes
-    const int n = std::snprintf(result.data(), result.size() + 1, "Ошибка - %d \"%s\"", code, text);
-    result.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    return result;
+    return "Ошибка - " + std::to_string(code) + " \"" + systemErrorText(code) + "\"";
 }
 
 bool StartupSockets() {
